The code that builds the status line is harder to follow than its job requires. It always composes the caller's name first, then throws that text away when the key list is due. It fits the line to 79 columns in two places, and it tangles the choice of text with writing it into the line. The minutes figure is also formatted twice through two buffers. Please simplify this so that each display mode's text can be read by itself and the width is settled in one place. The displayed text must stay exactly as it is in every mode.

StatusLineText has two jobs that are mixed together today. It decides what the current StatusLineMode should show, and it places that text in a line of kStatusWidth, which is 79 characters. The function starts with the caller's name and optional extra text, pads the result, and then enters a switch whose cases change the same string in different ways. To know what one mode shows, I have to follow line through all of those steps.

Mode 0 is the clearest symptom. By the time the switch reaches case 0, the line already holds "[F2] toggle ", the name, perhaps the extra text, and the padding. That case then assigns the key list over all of it. The result is correct, but the caller's text is built for nothing, and the function reads as if the key list depended on the caller.

That assignment is also the reason for the second resize. The first one gives OverEnd the full width to write into and cuts a long name. Mode 0 replaces the string afterwards, so its length has to be settled again at the bottom. For modes 1, 2 and 3 the second resize does nothing, because OverEnd overwrites the tail without changing the length. The width rule therefore appears twice only because the key list arrives late.

I will choose the starting text before any fitting takes place: KeyListText for mode 0 and CallerText for every other mode. One resize to kStatusWidth then covers both. It pads a short caller text, cuts a long one, and cuts a key list whose minutes figure is too wide. StatusLineText becomes a short sequence of choosing, fitting and laying the end text over the line.

The remaining cases differ only in the text they hand to OverEnd. I will let EndText return that text and call OverEnd once. Mode 1 returns the time when TimeLimitKnown is set and an empty string otherwise, mode 2 returns LinkDescription, and mode 3 returns the remote video text. Anything else, including mode 0, returns an empty string. With an empty text, OverEnd replaces zero characters at the very end of the line, so the line is left as it is and no extra condition is needed around the call.

I considered returning directly from case 0 and leaving the rest of the switch alone. That would avoid overwriting the padded caller text, but the early return would need its own resize, and the caller's text would still be composed before the switch. Choosing the starting text first solves both problems. I also prefer functions that return text to a table indexed by mode, because two modes need live values and one has a condition, which a table would express less clearly than a switch.

The nested conditional in case 3 has a smaller readability problem. It maps RemoteEmulation to a word inside the code that places the word on the line. EmulationName will hold that mapping as a switch with the same four answers: "ASCII", "ANSI", "AVATAR", and "Unknown" for any other value. The leading space in " Remote Video: " has to stay, since it separates the text from whatever caller text remains to its left.

MinutesText has its own duplication: it formats the number into one 32-byte buffer and then formats that buffer into a second one just to right-align it. I will build the text with std::to_string and insert the missing spaces at the front, using kMinutesWidth for the six columns. The sign must still come from ticks and not from tenths, because a value slightly below zero can round to zero tenths and has to read "-0.0". With both snprintf calls replaced, cstdio is no longer needed either.

Take positive ticks for which tenths is 15. The present code writes "1.5" into text, and "%6s" turns that into three spaces followed by "1.5". The new code builds "1.5", finds three characters where six are wanted, and inserts three spaces, so the result is the same. For negative ticks with tenths equal to 0, both versions give "-0.0" behind two spaces. A figure such as "10000.0" has seven characters: "%6s" does not shorten it, and the new size check leaves it alone too. In mode 0 the key list and that figure come to 80 characters, and the resize drops the last one, as it does now.

For a whole line, take the known name John Smith, no extra text, mode 3 and RemoteEmulation equal to kModeAnsi. Today the 22 characters of "[F2] toggle John Smith" are padded to 79, and the 19 characters of " Remote Video: ANSI" replace the last 19. Under the new code CallerText returns the same 22 characters, the same padding follows, and EndText supplies the same 19. If the mode is 1 and TimeLimitKnown is false, both versions leave only the padded caller text.

The visible result matters beyond this function, because DrawStatusLine sends the returned string to row 25 and the declared contract is exactly 79 characters. The signature of StatusLineText stays as it is, so its callers need no change. TicksLeft is an atomic that the timer thread counts down. Modes 0 and 1 each load it once per line today, and they will still load it once, so a single line cannot mix two different readings. The new functions take the DoorState by const reference and sit in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down complete strings in each mode, not just fragments, because an error in padding or overlay shows up as a shifted column. The useful boundary cases are a name and extra text long enough to be cut, mode 1 with and without a known time limit, a minutes figure just below zero, and one wider than six characters in the key list. A StatusLineMode above 3 is also worth checking, since it should give the padded caller text with nothing laid over the end. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -2,7 +2,6 @@
 // emulation, drawn over row 25 without disturbing the door's own output.
 #include "door/runtime/status_line.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "door/runtime/door_runtime.h"
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kStatusWidth = 79;  // column 80 of row 25 is never written
+constexpr std::size_t kMinutesWidth = 6;  // a longer figure is not cut
 
 // Minutes left, six wide with one decimal; negative once the time is used up.
 std::string MinutesText(std::int32_t ticks) {
@@ -23,12 +23,10 @@
   // gives 15, shown as "1.5" behind three spaces. The sign is taken from ticks, so a value just
   // below zero reads "-0.0".
   const std::int64_t tenths = (std::llabs(scaled) + kTicksPerMinute / 2) / kTicksPerMinute;
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%lld.%lld", ticks < 0 ? "-" : "", static_cast<long long>(tenths / 10),
-                static_cast<long long>(tenths % 10));
-  char padded[32];
-  std::snprintf(padded, sizeof padded, "%6s", text);
-  return padded;
+  std::string text = ticks < 0 ? "-" : "";
+  text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  if (text.size() < kMinutesWidth) text.insert(0, kMinutesWidth - text.size(), ' ');
+  return text;
 }
 
 // Overwrites the tail of the line without changing its length; a text longer than the line loses
@@ -38,44 +36,60 @@
   line.replace(line.size() - text.size(), text.size(), text);
 }
 
-}  // namespace
+const char* EmulationName(std::uint8_t emulation) {
+  switch (emulation) {
+    case kModeAscii:
+      return "ASCII";
+    case kModeAnsi:
+      return "ANSI";
+    case kModeAvatar:
+      return "AVATAR";
+    default:
+      return "Unknown";
+  }
+}
 
-std::string StatusLineText() {
-  const DoorState& door = Door();
+// The whole line of mode 0. The key list is 73 characters and the minutes take 6, which fills the
+// 79 exactly.
+std::string KeyListText(const DoorState& door) {
+  return "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit" +
+         MinutesText(door.TicksLeft.load());
+}
+
+// The start of the line in every other mode: who is on.
+std::string CallerText(const DoorState& door) {
   std::string line = "[F2] toggle ";
   line += door.CallerNameKnown ? door.CallerName.str() : std::string("Player Name Unknown");
   if (door.CallerExtraKnown) {
     line += ", ";
     line += door.CallerExtra.view();
   }
-  // Padded before the switch, so that OverEnd has the full width to write into; a long name is cut
-  // here.
+  return line;
+}
+
+// What the mode lays over the end of the line; empty when it has nothing to put there.
+std::string EndText(const DoorState& door) {
+  switch (door.StatusLineMode) {
+    case 1:
+      return door.TimeLimitKnown ? "Time: " + MinutesText(door.TicksLeft.load()) : std::string();
+    case 2:
+      return door.LinkDescription.str();
+    case 3:
+      return std::string(" Remote Video: ") + EmulationName(door.RemoteEmulation);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+std::string StatusLineText() {
+  const DoorState& door = Door();
+  std::string line = door.StatusLineMode == 0 ? KeyListText(door) : CallerText(door);
+  // Fitted first, so that OverEnd has the full width to write into; a long name or a long minutes
+  // figure is cut here.
   line.resize(kStatusWidth, ' ');
-  switch (door.StatusLineMode) {
-    case 0:
-      // The key list is 73 characters and the minutes take 6, which fills the 79 exactly. A longer
-      // figure is cut by the resize below.
-      line = "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit" +
-             MinutesText(door.TicksLeft.load());
-      break;
-    case 1:
-      if (door.TimeLimitKnown) OverEnd(line, "Time: " + MinutesText(door.TicksLeft.load()));
-      break;
-    case 2:
-      OverEnd(line, door.LinkDescription.view());
-      break;
-    case 3: {
-      const char* video = door.RemoteEmulation == kModeAscii    ? "ASCII"
-                          : door.RemoteEmulation == kModeAnsi   ? "ANSI"
-                          : door.RemoteEmulation == kModeAvatar ? "AVATAR"
-                                                                : "Unknown";
-      OverEnd(line, std::string(" Remote Video: ") + video);
-      break;
-    }
-    default:
-      break;
-  }
-  line.resize(kStatusWidth, ' ');
+  OverEnd(line, EndText(door));
   return line;
 }
 
